Several functions in the 3DS scene writer finish with two or three identical `out.end()` calls in a row: the ones for material colours, face lists, mesh objects, the light, the camera and the viewport info. Nothing in the code shows which chunk each call closes, so a reader has to count, and a missing or extra call silently misplaces everything written after it. In these functions, make the nesting of chunks evident from the structure of the code, and make it impossible to forget a close. The bytes that `write3ds` produces must stay exactly the same.

A 3DS file is a tree of chunks, and `ChunkWriter` builds that tree from a flat sequence of `begin` and `end` calls. `begin` takes an id, but `end` takes nothing: it closes whichever chunk was opened last. The tree therefore exists only in the order of the calls, and the C++ code has no structure of its own that mirrors it.

For a function that opens and closes one chunk, that is fine. `writeEmpty` is the extreme case, with `begin` and `end` on adjacent lines. The trouble starts where a function opens a chunk inside a chunk and both finish together. `writeColor`, `writeFaceList`, `writeLight`, `writeCamera` and `writeViewportInfo` each finish with two `out.end()` calls in a row, and `writeObject` finishes with three.

The comments show that this already needs explaining. `writeObject` has a sentence saying that its three final `end()` calls close `MESH_COLOR`, `TRI_MESH` and `OBJECT_BLOCK`, and `writeFaceList` has one saying that two chunks are closed before the final `end()`, so they nest inside `FACE_LIST`. Both sentences tell the reader something that the indentation could tell them directly, and neither stops the code from drifting away from what it says.

The failure mode is unpleasant because it is quiet. Suppose someone extends `writeObject` with another sub-chunk and drops one of the final calls. The code compiles, and the remaining calls close `MESH_COLOR` and `TRI_MESH`, so `OBJECT_BLOCK` stays open. Whatever is written next lands inside that object instead of beside it. An extra call does the opposite and closes a chunk that belongs to the caller. Neither mistake is visible at the line where it is made.

I want the body of a chunk to be a block in the source. A small function template, `writeChunk`, takes the writer, the id and a callable. It calls `begin`, runs the callable and calls `end`. A chunk nested in another becomes a `writeChunk` call inside the outer lambda, so the braces and the indentation follow the tree in the file. Once a chunk is written this way, its close cannot be left out, because the caller never writes it.

The other obvious candidate is a guard object whose constructor calls `begin` and whose destructor calls `end`. It would also balance the calls, but it fits this code less well. Sibling chunks such as `RGB_FLOAT` and `SPOTLIGHT` inside `LIGHT` would each need a bare brace block to end the guard at the right point, and forgetting the braces would nest one sibling inside the other. A guard also closes at the end of its scope, so any code that copies the finished bytes in that same scope would copy lengths that are not filled in yet. With a callable, the chunk is complete as soon as the call returns.

A guard does have one advantage: it closes the chunk even when an exception passes through. I do not think that matters here. The code today does not close open chunks on an exception either, and an exception in the middle of a scene probably means that the whole buffer is abandoned. A half-written chunk with a tidy length would be of no use to anyone.

I limit the conversion to the functions that close several chunks in a row. Those are the places where the reader has to count, and converting them removes the need. A function such as `writeEmpty`, which closes a single chunk right where it opens it, is already clear, and wrapping it in a lambda would gain nothing. The two styles mix safely, because `writeChunk` uses the same `begin` and `end` underneath. `writeColor` shows this: it calls `writeRgbBytes` inside the outer body, and the order of calls on the writer does not change.

`writeColor` makes a good first example. For the colour {200, 200, 200}, the present code opens the outer chunk, writes the `RGB_BYTE` chunk with three bytes, opens `RGB_FLOAT`, writes three floats of about 0.784, and calls `end` twice. With a header of a 16-bit id and a 32-bit length, the byte form takes 9 bytes, the float form takes 18, and the whole colour takes 33. The new form makes the same calls in the same order, so it gives the same 33 bytes.

The face list is the more interesting example. Take one face with the indices 0, 1, 2 and one material entry named "Rock" that covers face 0. Today the `FACE_LIST` header, the count and the face with its edge flags take 6 + 2 + 8 = 16 bytes. The `FACE_MATERIAL` chunk takes 6 + 5 + 2 + 2 = 15 bytes, and `SMOOTHINGS` takes 6 + 4 = 10 bytes. The total is 41 bytes, with both sub-chunks inside the outer one. The new code runs the same writes within the `FACE_LIST` lambda, so it also gives 41 bytes with the same nesting.

One detail in that loop needs care. The loop over `object.faceMaterials` unpacks each pair with a structured binding, and the lambda for `FACE_MATERIAL` would have to capture those names. C++20 allows that, but Clang releases before 16 reject it. I therefore loop over the pair itself as `entry` and use `entry.first` and `entry.second`, with a short comment saying what the two halves are. That costs a little readability and avoids tying the build to a recent compiler.

The edge cases are mostly about empty input. An object without faces still gets a `FACE_LIST` with a count of 0 and an empty `SMOOTHINGS` chunk, because both `writeChunk` calls run regardless of the loops inside them. An object without face materials skips the loop and writes no `FACE_MATERIAL` chunk, as now. The lambdas capture by reference and run before `writeChunk` returns, so none of them can outlive the objects they refer to. The casts of the counts to 16 bits and of the object index to one byte are untouched.

The two comments that describe the final `end()` calls stop being true, so they have to change with the code. In `writeFaceList`, the comment keeps the layout of the faces and says that the two sub-chunks follow them inside `FACE_LIST`. In `writeObject`, the order of the parts of `TRI_MESH` is still worth stating, so that sentence stays and moves above the chunk it describes. The notes about matching the "Spot01" and "Camera01" names remain next to the strings they concern.

Callers should notice nothing. `write3ds` produces the game content files, the fuzz seeds and the input of several tests, so byte-for-byte equality is the requirement that matters. A useful test builds a scene with a material, one object with a face material, a light and a camera, and compares the result with bytes saved from the present code. A second check could walk the chunk lengths and confirm that `MESH_COLOR` ends exactly where `TRI_MESH` and `OBJECT_BLOCK` end, since that is the spot where three closes coincide.

@@ -33,6 +33,15 @@
 constexpr std::uint16_t KEY_TENSION = 0x01, KEY_CONTINUITY = 0x02, KEY_EASE_TO = 0x08,
                         KEY_EASE_FROM = 0x10;
 
+// Writes one chunk around whatever `body` writes. A chunk written by `body` nests inside this one,
+// so the nesting of the calls is the nesting of the file.
+template <typename Body>
+void writeChunk(ChunkWriter& out, std::uint16_t id, const Body& body) {
+  out.begin(id);
+  body();
+  out.end();
+}
+
 void writeEmpty(ChunkWriter& out, std::uint16_t id) {
   out.begin(id);
   out.end();
@@ -58,12 +67,12 @@
 
 // The float form is each byte divided by 255; for example, 128 becomes about 0.502.
 void writeColor(ChunkWriter& out, std::uint16_t id, const Rgb& rgb) {
-  out.begin(id);
-  writeRgbBytes(out, chunk_id::RGB_BYTE, rgb);
-  out.begin(chunk_id::RGB_FLOAT);
-  for (std::uint8_t c : rgb) out.f32(static_cast<float>(c) / 255.0f);
-  out.end();
-  out.end();
+  writeChunk(out, id, [&] {
+    writeRgbBytes(out, chunk_id::RGB_BYTE, rgb);
+    writeChunk(out, chunk_id::RGB_FLOAT, [&] {
+      for (std::uint8_t c : rgb) out.f32(static_cast<float>(c) / 255.0f);
+    });
+  });
 }
 
 void writeIdentityMatrix(ChunkWriter& out) {
@@ -139,26 +148,25 @@
 
 void writeFaceList(ChunkWriter& out, const WriterObject& object) {
   // The count comes first, then three vertex indices and an edge-flag word per face. The
-  // FACE_MATERIAL and SMOOTHINGS chunks are closed before the final end(), so they nest inside
-  // FACE_LIST.
-  out.begin(chunk_id::FACE_LIST);
-  out.u16(static_cast<std::uint16_t>(object.faces.size()));
-  for (const auto& face : object.faces) {
-    for (std::uint16_t v : face) out.u16(v);
-    out.u16(0x0007);  // all three edges visible
-  }
-  for (const auto& [name, faces] : object.faceMaterials) {
-    out.begin(chunk_id::FACE_MATERIAL);
-    out.str(name);
-    out.u16(static_cast<std::uint16_t>(faces.size()));
-    for (std::uint16_t f : faces) out.u16(f);
-    out.end();
-  }
-  out.begin(chunk_id::SMOOTHINGS);
-  // One 32-bit smoothing mask per face, with every face in group 1.
-  for (std::size_t i = 0; i < object.faces.size(); ++i) out.u32(1);
-  out.end();
-  out.end();
+  // FACE_MATERIAL and SMOOTHINGS chunks follow the faces inside FACE_LIST.
+  writeChunk(out, chunk_id::FACE_LIST, [&] {
+    out.u16(static_cast<std::uint16_t>(object.faces.size()));
+    for (const auto& face : object.faces) {
+      for (std::uint16_t v : face) out.u16(v);
+      out.u16(0x0007);  // all three edges visible
+    }
+    for (const auto& entry : object.faceMaterials) {  // material name, face indices
+      writeChunk(out, chunk_id::FACE_MATERIAL, [&] {
+        out.str(entry.first);
+        out.u16(static_cast<std::uint16_t>(entry.second.size()));
+        for (std::uint16_t f : entry.second) out.u16(f);
+      });
+    }
+    writeChunk(out, chunk_id::SMOOTHINGS, [&] {
+      // One 32-bit smoothing mask per face, with every face in group 1.
+      for (std::size_t i = 0; i < object.faces.size(); ++i) out.u32(1);
+    });
+  });
 }
 
 void writeVertices(ChunkWriter& out, const WriterObject& object) {
@@ -195,67 +203,64 @@
 }
 
 void writeObject(ChunkWriter& out, const WriterObject& object, std::size_t index) {
-  out.begin(chunk_id::OBJECT_BLOCK);
-  out.str(object.name);
-  out.begin(chunk_id::TRI_MESH);
-  writeVertices(out, object);
-  writeMappings(out, object);
-  writeFaceList(out, object);
-  // Inside TRI_MESH the order is vertices, mappings, faces, matrix, colour. The three final end()
-  // calls close MESH_COLOR, TRI_MESH and OBJECT_BLOCK.
-  out.begin(chunk_id::MATRIX);
-  writeIdentityMatrix(out);
-  out.end();
-  out.begin(chunk_id::MESH_COLOR);
-  // The index is truncated to one byte.
-  out.u8(static_cast<std::uint8_t>(index));  // the editor's palette, one entry per object
-  out.end();
-  out.end();
-  out.end();
+  writeChunk(out, chunk_id::OBJECT_BLOCK, [&] {
+    out.str(object.name);
+    // Inside TRI_MESH the order is vertices, mappings, faces, matrix, colour.
+    writeChunk(out, chunk_id::TRI_MESH, [&] {
+      writeVertices(out, object);
+      writeMappings(out, object);
+      writeFaceList(out, object);
+      writeChunk(out, chunk_id::MATRIX, [&] { writeIdentityMatrix(out); });
+      writeChunk(out, chunk_id::MESH_COLOR, [&] {
+        // The index is truncated to one byte.
+        out.u8(static_cast<std::uint8_t>(index));  // the editor's palette, one entry per object
+      });
+    });
+  });
 }
 
 void writeLight(ChunkWriter& out) {
-  out.begin(chunk_id::OBJECT_BLOCK);
-  // This name must match the one writeLightNodes gives the light's keyframer nodes.
-  out.str("Spot01");
-  out.begin(chunk_id::LIGHT);
-  for (float c : LIGHT_POSITION) out.f32(c);
-  // A white light: all three float components are 1.
-  out.begin(chunk_id::RGB_FLOAT);
-  for (int i = 0; i < 3; ++i) out.f32(1.0f);
-  out.end();
-  out.begin(chunk_id::SPOTLIGHT);
-  for (float c : ORIGIN) out.f32(c);  // target
-  for (float c : {30.0f, 45.0f}) out.f32(c);
-  out.end();
-  writeFloat(out, chunk_id::LIGHT_RANGE_RADIUS1, 100.0f);
-  writeFloat(out, chunk_id::LIGHT_RANGE_RADIUS2, 400.0f);
-  writeFloat(out, chunk_id::LIGHT_MULTIPLIER, 1.0f);
-  out.end();
-  out.end();
+  writeChunk(out, chunk_id::OBJECT_BLOCK, [&] {
+    // This name must match the one writeLightNodes gives the light's keyframer nodes.
+    out.str("Spot01");
+    writeChunk(out, chunk_id::LIGHT, [&] {
+      for (float c : LIGHT_POSITION) out.f32(c);
+      // A white light: all three float components are 1.
+      writeChunk(out, chunk_id::RGB_FLOAT, [&] {
+        for (int i = 0; i < 3; ++i) out.f32(1.0f);
+      });
+      writeChunk(out, chunk_id::SPOTLIGHT, [&] {
+        for (float c : ORIGIN) out.f32(c);  // target
+        for (float c : {30.0f, 45.0f}) out.f32(c);
+      });
+      writeFloat(out, chunk_id::LIGHT_RANGE_RADIUS1, 100.0f);
+      writeFloat(out, chunk_id::LIGHT_RANGE_RADIUS2, 400.0f);
+      writeFloat(out, chunk_id::LIGHT_MULTIPLIER, 1.0f);
+    });
+  });
 }
 
 void writeCamera(ChunkWriter& out) {
-  out.begin(chunk_id::OBJECT_BLOCK);
-  // This name must match the one writeCameraNodes uses.
-  out.str("Camera01");
-  out.begin(chunk_id::CAMERA);
-  for (float c : CAMERA_EYE) out.f32(c);
-  for (float c : ORIGIN) out.f32(c);         // target
-  for (float c : {0.0f, 45.0f}) out.f32(c);  // bank, lens
-  out.end();
-  out.end();
+  writeChunk(out, chunk_id::OBJECT_BLOCK, [&] {
+    // This name must match the one writeCameraNodes uses.
+    out.str("Camera01");
+    writeChunk(out, chunk_id::CAMERA, [&] {
+      for (float c : CAMERA_EYE) out.f32(c);
+      for (float c : ORIGIN) out.f32(c);         // target
+      for (float c : {0.0f, 45.0f}) out.f32(c);  // bank, lens
+    });
+  });
 }
 
 // The editor's screen layout: one viewport of 640 x 480 pixels.
 void writeViewportInfo(ChunkWriter& out) {
   // Seven zero words come before the nested size sub-chunk.
-  out.begin(chunk_id::VIEWPORT_INFO);
-  for (int i = 0; i < 7; ++i) out.u16(0);
-  out.begin(chunk_id::VIEWPORT_SIZE);
-  for (std::uint16_t c : {0, 0, 640, 480}) out.u16(c);
-  out.end();
-  out.end();
+  writeChunk(out, chunk_id::VIEWPORT_INFO, [&] {
+    for (int i = 0; i < 7; ++i) out.u16(0);
+    writeChunk(out, chunk_id::VIEWPORT_SIZE, [&] {
+      for (std::uint16_t c : {0, 0, 640, 480}) out.u16(c);
+    });
+  });
 }
 
 // `value` holds the key's own floats: three for a position or scale, four for a rotation, none for
